When a press selects a wall end, Vertex::onMouseDown finds the other ends at the same corner through loose coordinate copies and inline distance arithmetic, which hides a simple question. Make that check read as what it means, with exactly the same ends selected as today.

After giving the pressed end its id, Vertex::onMouseDown copies here->pos into two doubles, x and y. Inside two nested loops it then subtracts them from each end's coordinates, takes a square root and compares the result with kCornerDistance. The question being asked is only whether two ends form one corner, but a reader has to reassemble it from four temporaries, two of them declared outside the loops that use them. The names x and y also do not say whose position they hold.

I want the question to have a name, so I put it in a small predicate, formOneCorner, beside the existing helper bothEndsSelected. It takes two positions, and the loop passes end->pos and here->pos. The shorter route would be length(minus(a, b)) from the Pos header, but those functions work in float. The present code widens before it subtracts, and rounding in float could move a pair that sits right at the threshold to the other side. The predicate therefore keeps the double subtraction, the same square root and the strict comparison, and its comment says why. I avoid std::hypot for the same reason: its last bit may differ from the written-out formula.

Reading here->pos inside the loop instead of a copy is safe. The loop writes only selected, never a position, and adds no wall, so here stays valid even when end points to the same record. The pressed end still matches itself at distance zero and receives the same id again.

The threshold is documented as 0.1 m. With the pressed end at (1, 1), an end at (1.05, 1) is about 0.05 m away and is selected by both the present lines and the new ones. An end at (1.08, 1.08) is about 0.113 m away and is left alone by both, although each coordinate differs by less than the threshold. A test should pin down those two cases, since the second one separates a true distance from a per-axis comparison.

@@ -32,6 +32,15 @@
 bool bothEndsSelected(const WallModel& wall)
 {
     return wall.start.selected != 0 && wall.end.selected != 0;
+}
+
+// Whether two wall ends lie close enough together to be one corner. Measured in double, not
+// with the float helpers of Pos, so that rounding does not shift the threshold.
+bool formOneCorner(const Pos& a, const Pos& b)
+{
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    return std::sqrt(dx * dx + dy * dy) < kCornerDistance;
 }
 
 // A wall counts as selected once both of its ends are, and then stays so until a deselection.
@@ -234,13 +243,9 @@
         World::deselectOthers(room, event.pressCounter);
     const int32_t id = selectionId(event);
     here->selected = id;
-    const double x = here->pos.x;
-    const double y = here->pos.y;
     for (WallModel& wall : room.walls) {
         for (WallPoint* end : {&wall.start, &wall.end}) {
-            const double dx = static_cast<double>(end->pos.x) - x;
-            const double dy = static_cast<double>(end->pos.y) - y;
-            if (std::sqrt(dx * dx + dy * dy) < kCornerDistance)
+            if (formOneCorner(end->pos, here->pos))
                 end->selected = id;
         }
     }
